keelconv's help lists a short and a long name for most options, but the tests run only some of them. `-t`, `-e`, `-q`, `-h`, `-V`, `--jobs`, `--output-dir` and `--quiet` are never passed to the program, so one could be documented and still be broken without any test noticing. The tests should run the options that have two names in both spellings, for conversions, batches, help, version and wrong usage, and expect the same result from each. When a wrong-usage case fails, its message should show the whole command line, because the first argument alone does not identify the case.

The help test checks that the text mentions both names of each option, such as `--to` and `-t,`. It proves that an option is documented, not that the program accepts it. The runs in the other tests use whichever spelling was convenient: the batch test passes `--to` with `-o` and `-j`, and the embedded run passes `--embedded`. The remaining spellings appear only as strings searched for in the help output.

The gap matters because a short name and its long name are usually connected in one small place in an option parser, where a wrong letter is easy to introduce. If `-e` were accepted but did nothing, or `--jobs` were missing, the help test would still pass as long as the text was right. The user would meet the problem first.

The cause is that the tests have no common notion of a spelling; each test types its own literals. I therefore want one table with two rows, the long names and the short names, and a field for each option. A test can loop over the rows and use `s.to` or `s.embedded` where it now has a literal. I leave `--filter` out of the table because the help test looks for no short form of it.

I considered one new test that runs each short option once and checks only the exit status. That would be shorter but weak, because a status of 0 does not show that `-e` reached the filter. The existing tests already check results that depend on the option, so running those same checks under both spellings says much more. I also considered googletest's value-parameterised tests, but they would change the names of the existing tests, while a loop with `SCOPED_TRACE(s.name)` keeps them and still says which spelling failed.

The embedded run shows the benefit most clearly. For the input `KEELTEST\nhello`, the plain run writes `PROLOGUE 00000000\nhelloEPILOGUE\n`, and the embedded run has to start with `PROLOGUE 80000000\n`. Today only `--embedded` is held to that. If `-e` were silently ignored, its output would start with `PROLOGUE 00000000` and no test would see it. With the loop, the `-e` run is compared with `PROLOGUE 80000000\n` too and fails under the trace `short`.

Looping brings a trap: if both spellings wrote to the same file, the second run could write nothing and still pass on what the first one left behind. Each spelling therefore gets its own output, `long.bin` and `short.bin` for the embedded run, and a folder called `long` or `short` for a batch. The row's `name` serves both as the trace and as the output name.

In the batch test the input files do not depend on the spelling, so I create them once and collect them in `inputs`. Only the options, the output folder, the run and its checks go into the loop. All the current expectations stay: status 1, the six converted files, the message for the second `p0.tst`, the `-208` message for `broken.tst`, and no `broken.wmf`. The comment that mentions `out/p0.wmf` has to change, since there is no longer a folder called `out` in that test.

The wrong-usage test has two needs. The first is the spellings: an unknown target, zero jobs, a folder without a target, and an option lacking its value are all about options with two names. I build those cases once per row and keep the four that do not depend on a spelling in the initial list. The missing value is tried today only for `--to`; I extend it to the output folder and the job count, which also take a value.

The case with zero jobs currently mixes `-j` and `-o` with `--to`. It becomes one command line written entirely in long names and one written entirely in short names. The same mistake is still tested, and each of the six names involved takes part in it.

The second need is the failure message. It prints `args[0]`, so `{"--to", "gif", "a", "b"}` and `{"--to"}` both report `--to`, and the check on `r.err` reports no arguments at all. With more cases that share their first argument this gets worse. A small `Joined` helper gives `keelconv --to gif a b` for the first and `keelconv --to` for the second, while the empty list gives just `keelconv`. I attach it to both checks.

For help and version, I run the whole existing test body once per row. `-h` then has to print a text that contains every name in the list, and `-V` has to print something that starts with `keelconv `. I see no need to compare the two help texts byte for byte, since the list already covers what the test is about.

`--quiet` is the one option with no run in either spelling, so it needs a test of its own. What it suppresses in a batch is not something I can derive from the existing checks, so I do not want to guess at it. A successful single conversion already leaves the error output empty without the option, and it should certainly stay empty with it. Beyond that I check that the single output and the two batch outputs are exactly what the test filter writes, because being quiet must not mean doing less.

The test that turns a metafile into WPG can also cover the short names with a real filter. It already requires the embedded bytes to equal the plain bytes from offset 16 onwards, across two separate runs, so the output is probably the same from run to run. I can therefore run `-t wpg` and `-e` again and compare each result with the bytes already read. This also covers `-t` in the single form, which the batch loop does not reach.

These checks rest on the program treating the two names of an option as the same option, which is what the help promises by listing them. If one of them fails, I would take that as a fault in the program and not adjust the expectation. The result to pin down is the same outcome for both spellings, with a failure that says which spelling and, for wrong usage, which command line was at fault.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string kKeelconv = std::string(KEEL_BIN_DIR) + "/keelconv";
+
+// The options that have a long and a short name, once in each spelling. --filter is not among
+// them, since only its long name is looked for in the help.
+struct Spelling {
+  const char *name;  // also names what a run with this spelling writes
+  const char *to;
+  const char *outputDir;
+  const char *jobs;
+  const char *embedded;
+  const char *quiet;
+  const char *help;
+  const char *version;
+};
+const Spelling kSpellings[] = {
+    {"long", "--to", "--output-dir", "--jobs", "--embedded", "--quiet", "--help", "--version"},
+    {"short", "-t", "-o", "-j", "-e", "-q", "-h", "-V"},
+};
 
 // The program's path goes in front of a copy of the list, so a caller names nothing but the
 // arguments a user would type.
@@ -22,6 +39,13 @@
 // Counts newline characters, not pieces of text: "a\nb" counts as 1, because its last line is not
 // ended.
 int Lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The command line as a user would type it, to tell the runs of a loop apart when one fails.
+std::string Joined(const std::vector<std::string> &args) {
+  std::string line = "keelconv";
+  for (const auto &arg : args) line += " " + arg;
+  return line;
+}
 
 // Lays each piece over a zero-filled buffer at its offset, a later piece winning where two
 // overlap. Nothing here checks the bounds, so offset plus length must stay within `size`; the
@@ -107,31 +131,40 @@
 }
 
 TEST(Keelconv, HelpDocumentsEveryOption) {
-  auto r = Keelconv({"--help"});
-  EXPECT_EQ(r.status, 0);
-  // The short options are looked up with their comma because "-t" alone would also be found inside
-  // "--to", and the check would pass with the short form undocumented.
-  for (const char *option : {"--to", "--output-dir", "--jobs", "--embedded", "--filter", "--quiet", "--help",
-                             "--version", "-t,", "-o,", "-j,", "-e,", "-q,", "-h,", "-V,", "KEELCONV_FILTERS"})
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
-  auto v = Keelconv({"--version"});
-  EXPECT_EQ(v.status, 0);
-  // Searching backwards from position 0 can match nowhere but at the start, so this is a test for
-  // a prefix.
-  EXPECT_EQ(v.out.rfind("keelconv ", 0), 0u);
+  for (const auto &s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    auto r = Keelconv({s.help});
+    EXPECT_EQ(r.status, 0);
+    // The short options are looked up with their comma because "-t" alone would also be found inside
+    // "--to", and the check would pass with the short form undocumented.
+    for (const char *option : {"--to", "--output-dir", "--jobs", "--embedded", "--filter", "--quiet", "--help",
+                               "--version", "-t,", "-o,", "-j,", "-e,", "-q,", "-h,", "-V,", "KEELCONV_FILTERS"})
+      EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    auto v = Keelconv({s.version});
+    EXPECT_EQ(v.status, 0);
+    // Searching backwards from position 0 can match nowhere but at the start, so this is a test for
+    // a prefix.
+    EXPECT_EQ(v.out.rfind("keelconv ", 0), 0u);
+  }
 }
 
 TEST(Keelconv, WrongUsageExitsWithTwo) {
-  // In order: no arguments, one name, three names without a folder, an unknown target, an unknown
-  // option, zero jobs, a folder without a target, and an option lacking its value. The files named
-  // do not exist, so a status of 2 instead of 1 also shows that usage is judged before any file is
-  // opened.
-  for (auto args : std::vector<std::vector<std::string>>{
-           {}, {"one"}, {"a", "b", "c"}, {"--to", "gif", "a", "b"}, {"--bogus", "a", "b"}, {"-j", "0", "-o", ".", "--to", "wmf", "a"},
-           {"-o", ".", "a"}, {"--to"}}) {
+  // In order: no arguments, one name, three names without a folder, and an unknown option. The
+  // files named here and below do not exist, so a status of 2 instead of 1 also shows that usage is
+  // judged before any file is opened.
+  std::vector<std::vector<std::string>> wrong = {{}, {"one"}, {"a", "b", "c"}, {"--bogus", "a", "b"}};
+  // In each spelling: an unknown target, zero jobs, a folder without a target, and then each of the
+  // three options used here lacking its value.
+  for (const auto &s : kSpellings) {
+    wrong.push_back({s.to, "gif", "a", "b"});
+    wrong.push_back({s.jobs, "0", s.outputDir, ".", s.to, "wmf", "a"});
+    wrong.push_back({s.outputDir, ".", "a"});
+    for (const char *option : {s.to, s.outputDir, s.jobs}) wrong.push_back({option});
+  }
+  for (const auto &args : wrong) {
     auto r = Keelconv(args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(r.err.find("keelconv: "), std::string::npos);
+    EXPECT_EQ(r.status, 2) << Joined(args);
+    EXPECT_NE(r.err.find("keelconv: "), std::string::npos) << Joined(args);
   }
 }
 
@@ -176,11 +209,16 @@
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(ReadText(dir / "out.bin"), "PROLOGUE 00000000\nhello" "EPILOGUE\n");
 
-  auto embedded = Keelconv({"--filter", "testfilter", "--embedded", dir / "in.tst", dir / "out.bin"});
-  EXPECT_EQ(embedded.status, 0) << embedded.err;
-  // The prologue line is 9 characters of text, 8 hex digits and a newline, 18 in all. Its number
-  // is the one visible trace of --embedded: the top bit is set here and clear in the run above.
-  EXPECT_EQ(ReadText(dir / "out.bin").substr(0, 18), "PROLOGUE 80000000\n");
+  for (const auto &s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    // A file of its own, so that what the other spelling wrote cannot pass for this one's output.
+    const std::string out = dir / (std::string(s.name) + ".bin");
+    auto embedded = Keelconv({"--filter", "testfilter", s.embedded, dir / "in.tst", out});
+    EXPECT_EQ(embedded.status, 0) << embedded.err;
+    // The prologue line is 9 characters of text, 8 hex digits and a newline, 18 in all. Its number
+    // is the one visible trace of --embedded: the top bit is set here and clear in the run above.
+    EXPECT_EQ(ReadText(out).substr(0, 18), "PROLOGUE 80000000\n");
+  }
 
   WriteText(dir / "bad.tst", "KEELTESTfail=record:-34\nhello");
   auto failed = Keelconv({"--filter", "testfilter", dir / "bad.tst", dir / "bad.out"});
@@ -199,31 +237,38 @@
 TEST(Keelconv, BatchConvertsEveryInputIntoTheFolder) {
   TempDir dir;
   mkdir((dir / "a").c_str(), 0755);
-  mkdir((dir / "out").c_str(), 0755);
-  std::vector<std::string> args = {"--filter", "testfilter", "--to", "wmf", "-o", dir / "out", "-j", "3"};
+  std::vector<std::string> inputs;
   for (int i = 0; i < 6; ++i) {
     std::string name = dir / ("p" + std::to_string(i) + ".tst");
     WriteText(name, "KEELTEST\n" + std::to_string(i));
-    args.push_back(name);
+    inputs.push_back(name);
   }
   // A batch output takes the input's base name and the target's extension, so this file and the
-  // first p0.tst both map to out/p0.wmf. The one listed first keeps the name, whatever order the
-  // three jobs run in, and the loop below finds its "0" there and not "clash".
+  // first p0.tst both map to p0.wmf in the output folder. The one listed first keeps the name,
+  // whatever order the three jobs run in, and the check below finds its "0" there and not "clash".
   WriteText(dir / "a/p0.tst", "KEELTEST\nclash");
-  args.push_back(dir / "a/p0.tst");
+  inputs.push_back(dir / "a/p0.tst");
   // With the filter named on the command line, the message expected below is the filter's own
   // result code and not the detector's "not a picture".
   WriteText(dir / "broken.tst", "NOTATEST");
-  args.push_back(dir / "broken.tst");
-
-  auto r = Keelconv(args);
-  EXPECT_EQ(r.status, 1) << "two inputs failed";
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(ReadText(dir / ("out/p" + std::to_string(i) + ".wmf")),
-              "PROLOGUE 00000000\n" + std::to_string(i) + "EPILOGUE\n");
-  EXPECT_NE(r.err.find("a/p0.tst: " + (dir / "out/p0.wmf") + " is already the output of"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("broken.tst: bad input signature (-208)"), std::string::npos) << r.err;
-  EXPECT_FALSE(FileExists(dir / "out/broken.wmf"));
+  inputs.push_back(dir / "broken.tst");
+
+  for (const auto &s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    // Each spelling fills a folder of its own, so neither can pass on the other's files.
+    const std::string out = dir / s.name;
+    mkdir(out.c_str(), 0755);
+    std::vector<std::string> args = {"--filter", "testfilter", s.to, "wmf", s.outputDir, out, s.jobs, "3"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    auto r = Keelconv(args);
+    EXPECT_EQ(r.status, 1) << "two inputs failed";
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(ReadText(out + "/p" + std::to_string(i) + ".wmf"),
+                "PROLOGUE 00000000\n" + std::to_string(i) + "EPILOGUE\n");
+    EXPECT_NE(r.err.find("a/p0.tst: " + out + "/p0.wmf is already the output of"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("broken.tst: bad input signature (-208)"), std::string::npos) << r.err;
+    EXPECT_FALSE(FileExists(out + "/broken.wmf"));
+  }
 }
 
 TEST(Keelconv, AnInputThatCannotBeConvertedTakesNoOutputNameInABatch) {
@@ -240,6 +285,28 @@
   EXPECT_NE(r.err.find("drawing.emf: not a picture"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("keelconv: 1 converted, 1 failed, "), std::string::npos) << r.err;
   EXPECT_FALSE(ReadFile(dir / "out/drawing.pct").empty()) << "the metafile still converts";
+}
+
+TEST(Keelconv, QuietConvertsAllTheSame) {
+  TempDir dir;
+  WriteText(dir / "one.tst", "KEELTEST\none");
+  WriteText(dir / "two.tst", "KEELTEST\ntwo");
+  for (const auto &s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    const std::string single = dir / (std::string(s.name) + ".bin");
+    auto r = Keelconv({"--filter", "testfilter", s.quiet, dir / "one.tst", single});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadText(single), "PROLOGUE 00000000\noneEPILOGUE\n");
+
+    const std::string out = dir / s.name;
+    mkdir(out.c_str(), 0755);
+    auto batch = Keelconv({"--filter", "testfilter", s.quiet, s.to, "wmf", s.outputDir, out, dir / "one.tst",
+                           dir / "two.tst"});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(ReadText(out + "/one.wmf"), "PROLOGUE 00000000\noneEPILOGUE\n");
+    EXPECT_EQ(ReadText(out + "/two.wmf"), "PROLOGUE 00000000\ntwoEPILOGUE\n");
+  }
 }
 
 TEST(Keelconv, TurnsAMetafileIntoWpgAlsoEmbedded) {
@@ -258,4 +325,9 @@
   // The embedded form is the same picture without the file header.
   EXPECT_EQ(embedded, Bytes(plain.begin() + 16, plain.end()));
   EXPECT_EQ(plain[plain.size() - 2], 0x10) << "End WPG Data closes the file";
-}
+  // The short names of the two options give the same bytes as the long ones.
+  ASSERT_EQ(Keelconv({"-t", "wpg", shapes, dir / "plain-short"}).status, 0);
+  ASSERT_EQ(Keelconv({"-e", shapes, dir / "embedded-short.wpg"}).status, 0);
+  EXPECT_EQ(ReadFile(dir / "plain-short"), plain);
+  EXPECT_EQ(ReadFile(dir / "embedded-short.wpg"), embedded);
+}
